The string kit tests leave documented behaviour unchecked. The overflow test covers one of the four joining routines, and no number formatting, line reading or letter-hex decoding. It never tries a destination too small for an empty string. Joins of four and five strings, single-character replacement, blank trimming, the byte helpers, single replacements in a handle, deleting a middle line and the request for a shorter name also have no expected results. Please extend the existing tests to pin these down, so that a regression in buffer limits or text editing shows up here first.

The overflow test is the most important place to start. It runs a table of writers against destinations of 2, 16, 100 and 256 bytes and checks the guard bytes behind each one. Among the joining routines, that table contains only ConcatPString3. The header promises that every routine which writes a string respects its destination's size, so the table should contain more of the routines that take one.

I add the missing routines as rows of that table and do not write a separate test for them. Each row is a name and a function taking a pointer and a size, so a new routine automatically gets all the sizes, the guard check and the check on the length byte. A separate test would have to repeat the buffer setup. The new rows cover the joins of two, four and five strings, CopyPStringIfFits, CopyPStringNul, the two-byte append, InsertPChar, FormatNumberLocal, GetTextLine, DecodeLetterHex and MakeUniqueName.

Two of these rows need some input of their own. The line row builds a handle from the 200-character text, reads one line into the destination and disposes of the handle before it returns. The decoding row first encodes the same text into a local array of 256 bytes and then decodes into the destination under test. Keeping this setup inside the lambdas means that nothing has to be cleaned up after the loops.

As an example, the row for four strings passes four texts of 200 characters each. With a destination of 16 bytes, the length byte may report at most 15, and the eight bytes behind the destination must still be 0xEE. Today a mistake in ConcatPString4 that wrote 16 characters there would pass this table unnoticed, because the table never calls that routine. With the new row, the guard check or the length check fails and names the writer.

The second gap is at the bottom of the size range. The header says that a destination of fewer than two bytes is left alone, because even an empty string is written as two bytes. The existing loop starts at size 2, so sizes 0 and 1 are never tried. I run the same table over them in a second loop, since the check differs: the whole buffer must equal its earlier contents, and the length check does not apply.

That second loop needs a sensible starting byte. If byte 0 stayed at 0xEE, a writer that wrongly read it as a length would see 238 characters in a buffer of eight bytes. If it were 0, a writer that wrongly stored an empty length would go unnoticed. Setting it to 1 avoids both: a wrong read stays inside the buffer, and a cleared length byte shows up in the comparison.

Staying inside the buffer is only half of what the joins must do, so I also want their plain results. ConcatPString4 and ConcatPString5 get distinct one- and two-letter parts, one of them empty, so that a swapped or dropped argument changes the text. The array forms get a four-byte destination: copying "abcdef" must leave "abc", and appending a further character must leave it at "abc", because the length byte and three characters fill it.

ReplacePChar and TrimTrailingBlanks get small cases as well. Replacing the point in "3.25" with a comma gives "3,25". I also ask to replace the character code 2 in "ab", whose length byte is 2, because a loop that started at index 0 would damage the length. For trimming I keep a blank inside the text and also use a text of blanks alone. I do not test a character that occurs several times in ReplacePChar, because the declaration does not state what happens then.

For the byte helpers, the important point is the count. Two arrays that differ in their fourth byte are equal over three bytes and different over four. The bytes 1, 0 and 0xFF sum to 256, which shows that 0xFF is added as 255 and that the sum is not kept in one byte. FillBytes gets a range in the middle of a vector, so its neighbours on both sides are checked.

In the number test, formatting is checked with 1.5 and parsing with "3,25", separately and without a negative value. I add a round trip with both separators, so -1.5 is formatted with two decimals and must parse back to -1.5. The values 1.5, -1.5, 12.25 and -0.75 need at most two decimals and are exact in binary, so rounding cannot blur the comparison. PStringToDouble takes no separator, and I expect it to read a point, which is probably how ParseNumberLocal uses it.

For text in handles, I walk three lines forwards past the end and then back, and I read an empty line between two returns. For deletion I use "x\ry\rz\rY" and search for "Y" without regard to case. The first match is at offset 2 as line 2, and removing it must give "x\rz\rY". Afterwards the remaining match is at offset 4 as line 3. A search that finds nothing must leave the handle alone even when removal is requested.

ReplaceBytesInHandle deserves its own check because callers may use it directly. After the existing replacements, the handle contains "abc" and the size should be 3. Replacing one byte at offset 1 with "XYZ" gives "aXYZc" and a size of 5, and replacing those three bytes with "b" gives "abc" and 3 again. For the return value I require only that it is not -1, since the header documents -1 for a failed resize and does not say what success returns.

The existing length-limit case for MakeUniqueName passes an empty test for taken names, and there "Report" is cut to "Report C" at a limit of 8. The header describes a callback that is asked for a shorter candidate when a test for taken names is present. I check that it receives "Report Copy" and the limit 8, and that its answer "Rep Copy" becomes the name. When it returns false, the name must be the last candidate cut, which is again "Report C". The callback writes with a size of maxLength + 1, so it stays inside the candidate's buffer. For long file names I also add the step from 2 to 3 and the case where no name is taken.

Finally, the letter-hex test ends by checking that 127 bytes encode to 255 characters. I add that 200 bytes also stop at 255, which follows from the cut to 255 characters. I then encode all 256 byte values in groups of 64, compare both letters of each byte and decode the group again. Each group encodes to 129 characters, the marker and 128 letters. All these expectations come from the header's description or from the behaviour the present checks establish, so the program itself should need no change.

@@ -65,6 +65,16 @@
   FormatNumberLocal(1.5, 0x8003, out, sizeof out, '.');
   EXPECT_EQ("1.50", PStringText(out));
   EXPECT_DOUBLE_EQ(3.25, ParseNumberLocal(P("3,25").bytes, ','));
+  // What the one routine writes the other reads back, the sign included. All four values are exact
+  // with two decimals.
+  for (double value : {1.5, -1.5, 12.25, -0.75}) {
+    for (PChar separator : {PChar{','}, PChar{'.'}}) {
+      FormatNumberLocal(value, 2, out, sizeof out, separator);
+      EXPECT_DOUBLE_EQ(value, ParseNumberLocal(out, separator)) << value;
+    }
+  }
+  // Without a separator to go by, the decimal point is a point.
+  EXPECT_DOUBLE_EQ(3.25, PStringToDouble(P("3.25").bytes));
   // The second byte counts the number's bytes, which follow with the highest first: 01 00 02 is 1
   // * 65536 + 0 * 256 + 2 = 65538. Six bytes of FF give 2^48 - 1, which a double still holds
   // exactly, and a count of 0 gives 0.
@@ -131,6 +141,52 @@
   EXPECT_EQ("\x81\x40\x41", PStringText(dbl));
 }
 
+TEST(StringKitTest, PrimitivesJoinReplaceAndTrim) {
+  PChar joined[256];
+  // The parts all differ, so a swapped or missing one changes the text; an empty part adds nothing.
+  ConcatPString4(joined, sizeof joined, P("a").bytes, P("bc").bytes, P("").bytes, P("d").bytes);
+  EXPECT_EQ("abcd", PStringText(joined));
+  ConcatPString5(joined, sizeof joined, P("a").bytes, P("bc").bytes, P("").bytes, P("d").bytes, P("ef").bytes);
+  EXPECT_EQ("abcdef", PStringText(joined));
+
+  // The array forms take the size from the array: four bytes hold the length and three characters.
+  PChar four[4];
+  CopyPString(P("abcdef").bytes, four);
+  EXPECT_EQ("abc", PStringText(four));
+  AppendPChar(four, 'z');
+  EXPECT_EQ("abc", PStringText(four));
+
+  P number("3.25");
+  ReplacePChar(number.bytes, '.', ',');
+  EXPECT_EQ("3,25", number.Text());
+  P two("ab");
+  // The length byte of "ab" is 2 as well, but it is no character of the text.
+  ReplacePChar(two.bytes, 2, 'x');
+  EXPECT_EQ("ab", two.Text());
+
+  P padded("a b   ");
+  TrimTrailingBlanks(padded.bytes);
+  EXPECT_EQ("a b", padded.Text());
+  P onlyBlanks("   ");
+  TrimTrailingBlanks(onlyBlanks.bytes);
+  EXPECT_EQ("", onlyBlanks.Text());
+}
+
+TEST(StringKitTest, ByteHelpersKeepToTheirCount) {
+  const PChar left[4] = {1, 0, 0xFF, 7};
+  const PChar right[4] = {1, 0, 0xFF, 8};
+  // The arrays differ in the last byte alone, and a zero byte does not end the comparison.
+  EXPECT_TRUE(EqualBytes(left, right, 3));
+  EXPECT_FALSE(EqualBytes(left, right, 4));
+  // 0xFF counts as 255, and the sum goes past one byte.
+  EXPECT_EQ(256u, SumBytes(left, 3));
+  EXPECT_EQ(263u, SumBytes(left, 4));
+  std::vector<PChar> filled = {1, 2, 3, 4, 5};
+  FillBytes(filled.data() + 1, 3, 0xEE);
+  const std::vector<PChar> want = {1, 0xEE, 0xEE, 0xEE, 5};
+  EXPECT_EQ(want, filled);
+}
+
 // Every write is cut to 255 characters and to the destination's size; a
 // guard byte behind the destination stays as it was.
 TEST(StringKitTest, NoPrimitiveWritesPastItsDestination) {
@@ -141,7 +197,39 @@
   std::vector<std::pair<std::string, std::function<void(PChar*, size_t)>>> writers = {
       {"copy", [&](PChar* d, size_t n) { CopyPString(longText.bytes, d, n); }},
       {"copy max", [&](PChar* d, size_t n) { CopyPStringMax(longText.bytes, d, n); }},
+      {"copy if fits", [&](PChar* d, size_t n) { CopyPStringIfFits(longText.bytes, d, n); }},
+      {"copy nul", [&](PChar* d, size_t n) { CopyPStringNul(longText.bytes, d, n); }},
+      {"concat two", [&](PChar* d, size_t n) { ConcatPString2(d, n, longText.bytes, other.bytes); }},
       {"concat", [&](PChar* d, size_t n) { ConcatPString3(d, n, longText.bytes, other.bytes, longText.bytes); }},
+      {"concat four", [&](PChar* d, size_t n) {
+         ConcatPString4(d, n, longText.bytes, other.bytes, longText.bytes, other.bytes);
+       }},
+      {"concat five", [&](PChar* d, size_t n) {
+         ConcatPString5(d, n, longText.bytes, other.bytes, longText.bytes, other.bytes, longText.bytes);
+       }},
+      {"append two-byte char", [&](PChar* d, size_t n) {
+         for (int i = 0; i < 150; ++i) AppendPDoubleByteChar(d, n, 0x8140);
+       }},
+      {"insert char", [&](PChar* d, size_t n) {
+         CopyPString(longText.bytes, d, n);
+         for (int i = 0; i < 100; ++i) InsertPChar('z', d, n, 1);
+       }},
+      {"number", [&](PChar* d, size_t n) { FormatNumberLocal(1234567.25, 2, d, n, ','); }},
+      {"line", [&](PChar* d, size_t n) {
+         XHandle h = HandleOf(longText.Text());
+         int32_t position = 0;
+         GetTextLine(h, 1, &position, d, n);
+         XDisposeHandle(h);
+       }},
+      {"letter-hex back", [&](PChar* d, size_t n) {
+         PChar encoded[256];
+         EncodeLetterHex(longText.bytes, encoded, sizeof encoded);
+         DecodeLetterHex(encoded, d, n, 255);
+       }},
+      {"unique name", [&](PChar* d, size_t n) {
+         CopyPString(longText.bytes, d, n);
+         MakeUniqueName(d, n, 255, P("Copy").bytes, {});
+       }},
       {"append", [&](PChar* d, size_t n) {
          CopyPString(longText.bytes, d, n);
          AppendPString(d, n, other.bytes);
@@ -174,6 +262,17 @@
       for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(0xEE, buffer[i]) << name << " size " << size;
       // The length byte takes a place too: a destination of 16 may report at most 15 characters.
       EXPECT_LE(buffer[0] + 1u, size) << name;
+    }
+  }
+  // Even an empty string takes two bytes, so a smaller destination is left alone altogether. The
+  // length of 1 keeps a wrong read inside the buffer, and a length byte set to 0 would still show.
+  for (size_t size : {size_t{0}, size_t{1}}) {
+    for (auto& [name, write] : writers) {
+      std::vector<PChar> buffer(8, 0xEE);
+      buffer[0] = 1;
+      const std::vector<PChar> before = buffer;
+      write(buffer.data(), size);
+      EXPECT_EQ(before, buffer) << name << " size " << size;
     }
   }
   PChar full[256];
@@ -236,6 +335,29 @@
   EXPECT_EQ("three", PStringText(line));
   XDisposeHandle(three);
 
+  // Out past the end and back again: the same lines in reverse.
+  const std::vector<std::string> words = {"one", "two", "three"};
+  XHandle walked = HandleOf("one\rtwo\rthree");
+  position = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_TRUE(GetTextLine(walked, 1, &position, line, sizeof line));
+    EXPECT_EQ(words[i], PStringText(line));
+  }
+  ASSERT_FALSE(GetTextLine(walked, 1, &position, line, sizeof line));
+  for (size_t i = words.size(); i-- > 0;) {
+    ASSERT_TRUE(GetTextLine(walked, -1, &position, line, sizeof line));
+    EXPECT_EQ(words[i], PStringText(line));
+  }
+  XDisposeHandle(walked);
+
+  // Two returns in a row enclose an empty line, which counts and is read like any other.
+  XHandle gap = HandleOf("a\r\rb");
+  EXPECT_EQ(3, CountTextLines(gap));
+  position = 0;
+  ASSERT_TRUE(GetTextLine(gap, 2, &position, line, sizeof line));
+  EXPECT_EQ("", PStringText(line));
+  XDisposeHandle(gap);
+
   XHandle longLine = HandleOf(std::string(300, 'w'));
   position = 0;
   ASSERT_TRUE(GetTextLine(longLine, 1, &position, line, sizeof line));
@@ -262,6 +384,19 @@
   EXPECT_EQ(0, FindTextLineOf("X\rignored", 9, h, &number, true));
   EXPECT_EQ("", HandleText(h));
   XDisposeHandle(h);
+
+  XHandle several = HandleOf("x\ry\rz\rY");
+  // The first match is taken, and a line in the middle goes with its return, so its neighbours
+  // close up.
+  EXPECT_EQ(2, FindTextLine(P("Y").bytes, several, &number, true));
+  EXPECT_EQ(2, number);
+  EXPECT_EQ("x\rz\rY", HandleText(several));
+  EXPECT_EQ(4, FindTextLine(P("y").bytes, several, &number, false));
+  EXPECT_EQ(3, number);
+  // Where nothing is found, nothing is deleted.
+  EXPECT_EQ(-1, FindTextLine(P("w").bytes, several, &number, true));
+  EXPECT_EQ("x\rz\rY", HandleText(several));
+  XDisposeHandle(several);
 }
 
 TEST(StringKitTest, SearchesAndReplacesBytesInHandles) {
@@ -278,6 +413,15 @@
   EXPECT_EQ("abc", HandleText(h));
   // This position counts from 1, unlike the offsets of SearchBytesInHandle, which count from 0.
   EXPECT_EQ(3, FindCharInBytes('c', "abc", 3));
+  // A single replacement at an offset, first longer than the old bytes and then shorter. The size
+  // follows both ways; -1 would mean that the handle could not be resized.
+  EXPECT_EQ(3, size);
+  EXPECT_NE(-1, ReplaceBytesInHandle(h, &size, "XYZ", 1, 3, 1));
+  EXPECT_EQ("aXYZc", HandleText(h));
+  EXPECT_EQ(5, size);
+  EXPECT_NE(-1, ReplaceBytesInHandle(h, &size, "b", 3, 1, 1));
+  EXPECT_EQ("abc", HandleText(h));
+  EXPECT_EQ(3, size);
   XDisposeHandle(h);
 
   // The literal is split after \xAD because the b would otherwise be read as another hex digit.
@@ -313,6 +457,23 @@
   // The limit covers name and suffix together: "Report Copy" is cut to its first 8 characters.
   MakeUniqueName(cut.bytes, sizeof cut.bytes, 8, copy, {});
   EXPECT_EQ("Report C", cut.Text());
+
+  // With a test for taken names, the caller is asked for a shorter name before anything is cut.
+  const auto noneTaken = [](const PChar*) { return false; };
+  std::vector<std::string> asked;
+  P shortened("Report");
+  MakeUniqueName(shortened.bytes, sizeof shortened.bytes, 8, copy, noneTaken, [&](PChar* candidate, int maxLength) {
+    asked.push_back(PStringText(candidate));
+    EXPECT_EQ(8, maxLength);
+    SetPString(candidate, static_cast<size_t>(maxLength) + 1, "Rep Copy");
+    return true;
+  });
+  EXPECT_EQ(std::vector<std::string>{"Report Copy"}, asked);
+  EXPECT_EQ("Rep Copy", shortened.Text());
+  // Giving up ends the search with the last candidate, cut to the limit.
+  P givenUp("Report");
+  MakeUniqueName(givenUp.bytes, sizeof givenUp.bytes, 8, copy, noneTaken, [](PChar*, int) { return false; });
+  EXPECT_EQ("Report C", givenUp.Text());
 }
 
 TEST(StringKitTest, MakesUniqueFileNames) {
@@ -331,6 +492,10 @@
   FileNameVolume longNames{"C:\\DATA\\", 255, [&](const std::string& p) { return files.count(p) != 0; }};
   files = {"C:\\DATA\\Sales report Copy.TQ5"};
   EXPECT_EQ("Sales report Copy 2.TQ5", MakeUniqueFileName("Sales report.TQ5", " Copy", longNames));
+  files.insert("C:\\DATA\\Sales report Copy 2.TQ5");
+  EXPECT_EQ("Sales report Copy 3.TQ5", MakeUniqueFileName("Sales report.TQ5", " Copy", longNames));
+  files.clear();
+  EXPECT_EQ("Sales report Copy.TQ5", MakeUniqueFileName("Sales report.TQ5", " Copy", longNames));
   FileNameVolume shortLimit{"C:\\", 16, {}};
   // The limit of 16 includes the extension: ten characters of the name, "Co" and ".TQ5".
   EXPECT_EQ("Sales repoCo.TQ5", MakeUniqueFileName("Sales report.TQ5", " Copy", shortLimit));
@@ -372,6 +537,25 @@
   P all(std::string(127, 'k'));
   EncodeLetterHex(all.bytes, encoded, sizeof encoded);
   EXPECT_EQ(255, encoded[0]);
+  // A longer text is cut to the same 255.
+  EncodeLetterHex(P(std::string(200, 'k')).bytes, encoded, sizeof encoded);
+  EXPECT_EQ(255, encoded[0]);
+
+  // Each of the 256 byte values has its two letters and comes back from them. Groups of 64 fit with
+  // room to spare: the marker and 128 letters.
+  for (int first = 0; first < 256; first += 64) {
+    SCOPED_TRACE(first);
+    std::string group;
+    for (int i = 0; i < 64; ++i) group.push_back(static_cast<char>(first + i));
+    EncodeLetterHex(P(group).bytes, encoded, sizeof encoded);
+    ASSERT_EQ(129, encoded[0]);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ('A' + (first + i) / 16, encoded[2 + 2 * i]) << i;
+      EXPECT_EQ('A' + (first + i) % 16, encoded[3 + 2 * i]) << i;
+    }
+    ASSERT_TRUE(DecodeLetterHex(encoded, decoded, sizeof decoded, 64));
+    EXPECT_EQ(group, PStringText(decoded));
+  }
 }
 
 TEST(StringKitTest, SumsTheBytesOfAGlobalBlock) {
